The measuring helpers in the SVD tests repeat themselves. The two orthogonality checks, for U and for V, are the same computation written twice, the conversion from 1-based indices to a position in the input rows is spelled out with casts in two places, and the identity matrix is rewritten inline wherever a result is compared with it. A correction to one copy can easily miss the other. Please have each of these expressed once, so that the helpers are easier to read and trust. The measured values, the tolerances and the existing checks must stay as they are.

The duplication that matters most is between `vorthogonality` and `uorthogonality`. Both run i and j from 1 to n, accumulate the product of column i and column j in `x`, and keep the largest `std::fabs(x - (i == j ? 1 : 0))` in `worst`. They differ in three respects: which factor they read, how many rows they sum over, and whether pairs with a zero singular value are passed over. Those differences are hard to spot in two nearly identical triple loops, although they are what a reader needs to know.

The second repetition is the index conversion. The constructor of `Decomposition` and `reconstructionerror` both index a `Rows` value with `static_cast<std::size_t>(i - 1)` and `static_cast<std::size_t>(j - 1)`. The casts are long enough that each statement wraps over two lines, and `reconstructionerror` introduces the local `aij` just to hold the result. An off-by-one in one copy would make the test compare the factors with a different matrix from the one that was loaded, so I want a single definition that both sides share.

The third repetition is the identity matrix. The expression that yields one on the diagonal and zero elsewhere stands in both orthogonality loops and twice more in the zero-matrix test, for V and for U. It is a small expression, but a named `identity(i, j)` says what is being compared, and the shared orthogonality loop needs it anyway.

For the orthogonality part I write one member template, `orthogonality`, which takes the factor, the number of rows to sum over and a `skipzeros` flag. It has to be a template because `svda` and `svdv` have different types: their row capacities differ, 800 against 400. Keeping it a member lets it read `w` and `n` directly. `vorthogonality` and `uorthogonality` stay as one-line wrappers, so the tests that call them need no change and the names still say which factor is measured.

I considered passing the accessors `u` and `v` as lambdas, or first building a list of the columns to keep. Lambdas would avoid naming the arrays, but every wrapper would then carry a lambda that only forwards two indices. A column list would remove the flag, yet V would need a list of all columns from 1 to n merely to say that nothing is skipped. A flag with a comment is the shorter and plainer choice here, since just two wrappers pass it.

The skip condition needs care. Today U ignores a pair when `w(i) == 0 || w(j) == 0`, an exact comparison, and V ignores no pair. I keep the same comparison behind `skipzeros`, so a tiny but non-zero singular value still counts for U, and a NaN, which never equals zero, is still not skipped. Replacing the exact test with a tolerance would quietly weaken the check, and that is not wanted.

There is one difference in how the factors are read. `u` and `v` index through the pointer `s`, so they use the non-const subscript, which creates a row that does not exist yet. The template takes a const reference, and a const read of a missing row of these tables yields zeros instead of creating one. The numbers are the same either way, because a newly created row is also zero, and a measuring function has no reason to grow the table it measures.

Take the input {{3, 0}, {4, 5}}. At i = 2, j = 1 the present constructor reads `rows[1][0]`, which is 4, and stores it in `svda[2][1]`; `reconstructionerror` later repeats the same arithmetic to fetch 4 into `aij`. With the shared accessor, both call `entry` with the arguments 2 and 1 and obtain the same 4. The subtraction from `x` and the maximum are unchanged, so the reported error is identical.

For the orthogonality measure, take the 3 x 2 zero matrix, whose singular values are both 0. For U, every pair is passed over and the result is 0 under the present loop and under the shared one. For V, which is the 2 x 2 identity, all four pairs are compared and each departure is 0. If the first column of V were instead (0.6, 0.6), its squared length would be 0.72, and both forms would report at least 0.28, so the shared loop catches the same defect.

The likeliest mistake is swapping the arguments in the wrappers. V is n x n and must be summed over n rows, while U is m x n and must be summed over m rows; summing U over n rows for a tall matrix would drop part of each column. The existing tests should pin this down, because a truncated column of U is in general no longer of unit length. I therefore see no need for a new case: the assertions in the zero-matrix test keep their expected values of one and zero, now obtained from `identity`.

@@ -22,6 +22,14 @@
 
 using Rows = std::vector<std::vector<real>>;
 
+// Entry (i, j) of `a`, with both indices counted from 1 as in `SvdArrays`.
+real entry(const Rows& a, int i, int j) {
+    return a[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)];
+}
+
+// Entry (i, j) of the identity matrix.
+real identity(int i, int j) { return i == j ? 1.0L : 0.0L; }
+
 // All indices run from 1, so row i and column j of the input land in `svda[i][j]` and index 0 is
 // never touched; the console captures any message `svd` prints.
 struct Decomposition {
@@ -34,10 +42,7 @@
     explicit Decomposition(const Rows& rows) : m(static_cast<int>(rows.size())) {
         n = static_cast<int>(rows[0].size());
         for (int i = 1; i <= m; ++i) {
-            for (int j = 1; j <= n; ++j) {
-                s->svda[i][j] =
-                    rows[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)];
-            }
+            for (int j = 1; j <= n; ++j) s->svda[i][j] = entry(rows, i, j);
         }
         // `svd` overwrites `svda` in place, so after this line `u()` reads U, not the input.
         svd(con, *s, static_cast<int16>(m), static_cast<int16>(n));
@@ -56,42 +61,35 @@
                 // U is m x n and V is n x n, so k runs over all n singular values; `v(j, k)` is
                 // row j of column k, which is (V^T)(k, j).
                 for (int k = 1; k <= n; ++k) x += u(i, k) * w(k) * v(j, k);
-                const real aij =
-                    a[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)];
-                worst = std::max(worst, std::fabs(x - aij));
+                worst = std::max(worst, std::fabs(x - entry(a, i, j)));
             }
         }
         return worst;
     }
 
-    // Largest departure of V^T V from the identity.
-    real vorthogonality() const {
-        real worst = 0;
-        for (int i = 1; i <= n; ++i) {
-            for (int j = 1; j <= n; ++j) {
-                real x = 0;
-                for (int k = 1; k <= n; ++k) x += v(k, i) * v(k, j);
-                worst = std::max(worst, std::fabs(x - (i == j ? 1 : 0)));
-            }
-        }
-        return worst;
-    }
-
-    // Largest departure of U^T U from the identity over the columns of non-zero singular values.
-    real uorthogonality() const {
+    // Largest departure of F^T F from the identity, where F is rows 1..rows and columns 1..n of
+    // `f`. With `skipzeros` the columns of zero singular values are left out.
+    template <class Factor>
+    real orthogonality(const Factor& f, int rows, bool skipzeros) const {
         real worst = 0;
         for (int i = 1; i <= n; ++i) {
             for (int j = 1; j <= n; ++j) {
                 // Only exact zeros are skipped, so for the zero matrix every pair is skipped and
                 // the result is 0.
-                if (w(i) == 0 || w(j) == 0) continue;
+                if (skipzeros && (w(i) == 0 || w(j) == 0)) continue;
                 real x = 0;
-                for (int k = 1; k <= m; ++k) x += u(k, i) * u(k, j);
-                worst = std::max(worst, std::fabs(x - (i == j ? 1 : 0)));
+                for (int k = 1; k <= rows; ++k) x += f[k][i] * f[k][j];
+                worst = std::max(worst, std::fabs(x - identity(i, j)));
             }
         }
         return worst;
     }
+
+    // V is n x n and all its columns count.
+    real vorthogonality() const { return orthogonality(s->svdv, n, false); }
+
+    // U is m x n and only its columns of non-zero singular values count.
+    real uorthogonality() const { return orthogonality(s->svda, m, true); }
 };
 
 // Scales the reconstruction error to the matrix; it returns 0 for an all-zero or empty matrix.
@@ -133,10 +131,10 @@
         EXPECT_EQ(d.w(i), 0.0L);
         // With nothing to rotate, V stays the 2 x 2 identity and U the leading 3 x 2 block of the
         // identity.
-        for (int j = 1; j <= 2; ++j) EXPECT_EQ(d.v(i, j), i == j ? 1.0L : 0.0L);
+        for (int j = 1; j <= 2; ++j) EXPECT_EQ(d.v(i, j), identity(i, j));
     }
     for (int i = 1; i <= 3; ++i) {
-        for (int j = 1; j <= 2; ++j) EXPECT_EQ(d.u(i, j), i == j ? 1.0L : 0.0L);
+        for (int j = 1; j <= 2; ++j) EXPECT_EQ(d.u(i, j), identity(i, j));
     }
 }
 
